Simplify how main in the preview benchmark works out its settings. The --mesh flag is handled by pointer offsets into argv, and the model name starts out empty and is filled in later, which makes it hard to follow. Command lines, output and exit codes must stay the same.

At present main looks at the arguments twice. It compares argv[1] with "--mesh" through std::strcmp behind an argc check, and then builds args from argv + 1 + (mesh ? 1 : 0), so the offset has to repeat what the comparison has just found. The model name has a similar two-step life: it begins as args[0] or an empty string, made is derived from that emptiness, and the block under made then overwrites it. Because of this, model cannot be const, and a reader has to follow it through three statements to learn its value. At the end, modelName and outName exist only so that two calls with identical arguments can share them.

I copy all the arguments into args first, test the first one as a std::string, and erase it when it is the flag. From there on, args holds only the model and the output name. Deciding made before model lets model be a const with a single initialiser, and writing the sphere becomes one conditional statement. from_mesh and from_stream take the same two names and both return the outcome, so I select the function once and call it once. A real option parser would be too much for one flag that is accepted only in first place. With std::strcmp gone from main, nothing else in this file should need cstring, so I drop that include.

The edge case to keep is an empty model argument, which today counts as no model. That is why made tests args[0].empty() as well as args.empty(). An output name that is given but empty is still passed on as it is, because the line for out does not change. The sphere is still written before the preview function is called, so its cost stays outside whatever that function measures.

For `--mesh part.stl`, the present lines set mesh to true and start args at argv + 2, which gives model "part.stl" and made false. The new lines begin with two entries, erase the first, and reach the same values. With no arguments, both versions give made true and the path of bench_preview_sphere.stl in the temporary folder, and that file is removed at the end. Since this is a benchmark program, running it by hand with and without the flag and with and without a model is probably enough of a check.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,19 +63,16 @@
 
 int main(int argc, char** argv) {
   platform::setup_allocator();
-  const bool mesh = argc > 1 && std::strcmp(argv[1], "--mesh") == 0;
-  const std::vector<std::string> args(argv + 1 + (mesh ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool mesh = !args.empty() && args[0] == "--mesh";
+  if (mesh) args.erase(args.begin());
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  std::string model = args.size() > 0 ? args[0] : "";
+  const bool made = args.empty() || args[0].empty();
+  const std::string model = made ? (folder / "bench_preview_sphere.stl").string() : args[0];
   const std::string out = args.size() > 1 ? args[1] : (folder / "bench_preview.png").string();
-  const bool made = model.empty();
-  if (made) {
-    model = (folder / "bench_preview_sphere.stl").string();
-    WriteSphereStl(model);
-  }
-  const std::wstring modelName = platform::from_utf8(model);
-  const std::wstring outName = platform::from_utf8(out);
-  const bool written = mesh ? from_mesh(modelName, outName) : from_stream(modelName, outName);
+  if (made) WriteSphereStl(model);
+  const auto preview = mesh ? from_mesh : from_stream;
+  const bool written = preview(platform::from_utf8(model), platform::from_utf8(out));
   if (made) std::filesystem::remove(model);
   return written ? 0 : 1;
 }
